In a settings file, an empty store or platform attribute counts as absent when deciding which build an entry is for, but not when looking for duplicates. So ANDROID and IOS entries that both carry store="" are refused as given twice, while a shared setting repeated with store="" passes and the second value is silently dropped. An empty attribute should count as absent in both checks and in messages naming the entry.

Two pieces of code answer the question "which target does this element name?", and they disagree. `appliesToBuild` reads both attributes with an empty default, so a missing attribute and an empty one look the same to its checks. `describeSetting` asks `setting.has("store")` first, which is about presence, so store="" is taken as the target even though it names nothing. `readEntry` puts the resulting text into `seen`, so the error affects which files are accepted as well as the wording of messages.

It goes wrong in both directions. Take AD_COLONY_APP_ID, a platform setting, written once with store="" platform="ANDROID" and once with store="" platform="IOS". Today both elements are described by their empty store and the platform is never looked at, so the second insertion into `seen` fails and the file is refused with "is given twice". With the empty store ignored, the two texts end in ANDROID and IOS, and both are accepted. Now take C_KEY, a shared setting, written once plainly and once with store="". Today the two descriptions differ, both elements pass `appliesToBuild`, and `entries.emplace` keeps the first value without a word. With the new reading both are described by the name alone, and the second is reported as a duplicate.

Changing only the two conditions in `describeSetting` would cure the symptom, but the rule that empty means absent would still live in two functions that can drift apart again. I prefer to read the attributes once, into a small `Target` holding the store and the platform, and to hand that same value to both functions. The checks inside `appliesToBuild` can stay as they are, because they still work on `store` and `platform`. Refusing empty attributes outright would be the other option, but it would reject files that load today, and the existing comment says that empty and missing are meant to look alike.

The order of the work in `readEntry` does not change: the duplicate check comes first, then the value, then the target. Entries that name a real store are described as before, because a store that is not empty still takes precedence over a platform. Messages for an element with an empty store or platform do change, since they no longer mention an attribute that names nothing. One consequence is deliberate: a file that repeats a shared setting with an empty attribute makes `init` fail where it succeeds today. That is the treatment plain duplicates already get, and it is better than silently ignoring one of two values. The comment on duplicates should say this.

A test should load a file whose ANDROID and IOS entries both carry store="" and expect `init` to succeed with the value for the build's platform. A second should repeat C_KEY with store="" and expect a failure whose message contains "is given twice" and neither value. The same pair with platform="" is worth adding, because the platform attribute takes a separate branch in `describeSetting`.

@@ -122,19 +122,28 @@
     return attributes;
 }
 
+// The store and platform one <setting> element names; an empty text means that it names none.
+struct Target {
+    std::string store;
+    std::string platform;
+};
+
+// With an empty default, a missing attribute and an empty one look the same to everything that
+// works on the target: the duplicate check, the messages and appliesToBuild.
+Target targetOf(const DataReader& setting) {
+    return {setting.text("store", ""), setting.text("platform", "")};
+}
+
 // How a message names the entry of one <setting> element.
-std::string describeSetting(const DataReader& setting, std::string_view name) {
-    if (setting.has("store")) return describe(name, "store", setting.text("store", ""));
-    if (setting.has("platform")) return describe(name, "platform", setting.text("platform", ""));
+std::string describeSetting(const Target& target, std::string_view name) {
+    if (!target.store.empty()) return describe(name, "store", target.store);
+    if (!target.platform.empty()) return describe(name, "platform", target.platform);
     return describe(name, "", "");
 }
 
-// Whether one <setting> element applies to this build; none when its store or platform does not fit its rule.
-std::optional<bool> appliesToBuild(const DataReader& setting, const SettingRule& rule, std::string& error) {
-    // With an empty default, a missing attribute and an empty one look the same to the checks
-    // below.
-    const std::string store = setting.text("store", "");
-    const std::string platform = setting.text("platform", "");
+// Whether an entry for `target` applies to this build; none when its store or platform does not fit its rule.
+std::optional<bool> appliesToBuild(const Target& target, const SettingRule& rule, std::string& error) {
+    const auto& [store, platform] = target;
     const std::string name = "\"" + std::string(rule.name) + "\"";
     switch (rule.scope) {
     case Scope::Shared:
@@ -202,10 +211,12 @@
         platform::codec::report(file.string(), "unknown setting \"{}\"; it is left out", name);
         return true;
     }
-    const std::string entry = describeSetting(setting, rule->name);
+    const Target target = targetOf(setting);
+    const std::string entry = describeSetting(target, rule->name);
     // Duplicates are judged by name and target together: APP_ID may appear once for each store,
-    // but twice for AMAZON fails even in a GOOGLE_PLAY build. The set belongs to one file, so an
-    // override file can repeat what the base file holds.
+    // but twice for AMAZON fails even in a GOOGLE_PLAY build. An empty store or platform does not
+    // make an entry a different one. The set belongs to one file, so an override file can repeat
+    // what the base file holds.
     if (!seen.insert(entry).second) {
         error = "setting " + entry + " is given twice";
         return false;
@@ -217,7 +228,7 @@
         error = "setting " + entry + ": " + setting.faults().front();
         return false;
     }
-    const std::optional<bool> applies = appliesToBuild(setting, *rule, error);
+    const std::optional<bool> applies = appliesToBuild(target, *rule, error);
     if (!applies) return false;
     if (*applies) entries.emplace(rule->name, value);
     return true;
